In the paged output of the calculation package, a text, warning or table row that is taller than the page body is laid as a single box. The box runs past the bottom of the body, so the rest of its content is painted over the footer or lost below the page. A long warning is exactly what a reader must not lose. Such a block should continue on the following pages until all its words are printed, without cutting inside a word that fits. Blocks that fit on one page must keep their present layout.

The table code lays each row through `layRow`. It starts from one line height, raises `height` to the tallest wrapped cell plus 4 units, and hands that number to `Layout.Take`. Nothing limits `height` to the height of the body. The comment says that a row is taken whole and never splits across two pages, which is right for an ordinary row but wrong for a row that no page can hold.

`LayText` has the same weakness. It measures the whole text once, wrapped to the body width less 12, and its single paint step draws the whole text into one box. That box is probably as tall as the measured text plus a small allowance, and I assume `Take` already moves a block that does not fit to a fresh page. A fresh page does not help when the block is taller than the entire body, because its top is then at the body's top at best and its bottom is still outside.

Take a body from 100 to 1000, so 900 units high, and a second column whose text wraps to 50 lines of 20 units. The present lines compute 1000 plus 4, and a row placed at 100 ends at 1104. The last 104 units lie below the body, where the footer stands and the paper ends. No message tells the user that words are missing.

The remedy is to cut the text before it is placed. A new helper, `PiecesOf`, takes the metrics, a width, a height and a text, and returns pieces that each wrap to no more than that height. A text that already fits comes back as one piece. Both the table and the text code can then place the pieces one after another, and the page layout class keeps its simple rule of placing whole blocks.

I considered painting the same tall box on several pages, shifted upwards and clipped each time. That needs the exact distance between lines, and a small error per line adds up until a line is sliced at the page edge. Measuring with the `boundingRect` call that the file already uses for wrapping avoids this. It needs no second text engine, and the measured height is the one that decides the placement.

To find a cut, the helper halves the range of text lengths until it has the longest beginning that fits. That beginning may end inside a word whose remainder would wrap, so the helper steps back to the nearest space or line end and drops that one character. The next piece then starts with a whole word. If there is no such place, a single unbroken word fills the piece, and it is cut at the length that fits. Every round removes at least one character, so the loop ends.

A text that ends in a line break needs care. If only the empty last line is too much, the cut falls on that break and nothing remains. Adding the empty remainder would print an empty framed box on another page, so the helper adds it only when it holds something or when there is no piece yet. The second condition keeps an empty text as one piece, so an empty cell or paragraph is still laid.

For tables I keep the present painting code as `layPart`, which receives texts that are already converted, and write `layRow` on top of it. Each cell is cut to its column width less 6 and the body height less 4, the same allowances that `layPart` uses when it measures. The number of parts is that of the cell with the most pieces. A cell that has run out gets an empty text, so its box is still drawn and the columns stay aligned on the later pages.

In the example, the limit for a cell is 896, which holds 44 lines of 20 units. The first part is 880 plus 4, so 884 units, and ends at 984 when it starts at 100. The remaining 6 lines form a second part of 124 units, provided that one line height is below that. It does not fit in the 16 units that are left, so it should go to the next page. A short first cell prints its text in the first part and an empty box in the second.

For texts, the placing function becomes `LayTextPiece` and `LayText` calls it for each piece. The height limit is the body less 10 for a warning or 4 for plain text. A warning of 100 lines of 20 units becomes pieces of 44, 44 and 12 lines, each in its own frame. The gap of 6 or 2 units has to stay in `LayText`, after the last piece. Between pieces it could open a page by itself, and the next tall piece would then leave that page blank.

Blocks that fit are not disturbed, because one piece passes through the same measuring and painting as before. The page count that `PaintReport` returns does grow for a package with an oversized block, and the code that writes the package files stores that count in `Pages`, which is then simply the true number. The HTML markup and style sheet stay as they are. Only the comment above the style sheet needs correcting, since it says that table rows in the PDF never split.

A test should paint a document with one warning and one table row that are each several pages tall, read the text back, and find every word once and in order. It should also check that the page count rises accordingly and that a document of short blocks keeps its count. Useful edge cases are a text whose final line break is the only thing that overflows, which must not add an empty box, and a row in which only one cell is long.

@@ -95,6 +95,36 @@
     double fY;
     std::vector<std::vector<TPaintStep>> fPages;
 };
+
+// Cuts Text, wrapped to Width, into pieces no taller than Height, so that a block taller than a
+// page can go on over the next ones. A text that fits stays whole.
+std::vector<QString> PiecesOf(const QFontMetricsF& Metrics, double Width, double Height,
+                              QString Text) {
+    auto fit = [&](const QString& Part) {
+        const QRectF need = Metrics.boundingRect(QRectF(0, 0, Width, 1e6), Qt::TextWordWrap, Part);
+        return need.height() <= Height;
+    };
+    std::vector<QString> pieces;
+    while (Text.size() > 1 && !fit(Text)) {
+        // Halving finds the longest beginning that fits.
+        qsizetype fits = 1, over = Text.size();
+        while (over - fits > 1) {
+            const qsizetype middle = (fits + over) / 2;
+            (fit(Text.left(middle)) ? fits : over) = middle;
+        }
+        // Back to the space or line end before the cut, which is dropped; only a word that fills
+        // a whole piece is cut inside.
+        qsizetype end = fits;
+        while (end > 0 && Text.at(end) != u' ' && Text.at(end) != u'\n')
+            --end;
+        pieces.push_back(Text.left(end > 0 ? end : fits));
+        Text.remove(0, end > 0 ? end + 1 : fits);
+    }
+    // A line end that closed the text leaves nothing to place.
+    if (!Text.isEmpty() || pieces.empty())
+        pieces.push_back(Text);
+    return pieces;
+}
 
 void LayTable(TPageLayout& Layout, const TReportBlock& Block, const QFont& Font,
               const QPaintDevice* Device) {
@@ -143,16 +173,17 @@
         for (double& w : widths)
             w *= width / total;
     }
-    auto layRow = [&](const std::vector<std::string>& Row, bool Header) {
+    // Lays a row, or the part of a tall row that stands on one page.
+    auto layPart = [&](const std::vector<QString>& Row, bool Header) {
         // Wrapping is measured 6 units narrower than the column, matching the 3-unit inset on each
         // side when painted. A row is at least one line tall.
         double height = Layout.LineHeight();
         for (std::size_t i = 0; i < columns && i < Row.size(); ++i) {
-            const QRectF cell = Metrics.boundingRect(
-                QRectF(0, 0, widths[i] - 6, 1e6), Qt::TextWordWrap, QString::fromStdString(Row[i]));
+            const QRectF cell = Metrics.boundingRect(QRectF(0, 0, widths[i] - 6, 1e6),
+                                                     Qt::TextWordWrap, Row[i]);
             height = std::max(height, cell.height() + 4);
         }
-        // A row is taken whole, so it never splits across two pages.
+        // A part is taken whole: layRow has cut its texts to the height of the body.
         const double top = Layout.Take(height);
         const double left = Layout.Body().left();
         // [=] copies Row, widths and the positions into the step, because it runs only after
@@ -173,10 +204,27 @@
                 // all columns.
                 if (i < Row.size())
                     P.drawText(cell.adjusted(3, 2, -3, -2), Qt::TextWordWrap | Qt::AlignLeft,
-                               QString::fromStdString(Row[i]));
+                               Row[i]);
                 x += widths[i];
             }
         });
+    };
+    // A row that fits on a page is one part. A taller one goes on over the next pages, each cell
+    // with its own next piece, or empty when its text has ended.
+    auto layRow = [&](const std::vector<std::string>& Row, bool Header) {
+        std::vector<std::vector<QString>> cells;
+        std::size_t parts = 1;
+        for (std::size_t i = 0; i < columns && i < Row.size(); ++i) {
+            cells.push_back(PiecesOf(Metrics, widths[i] - 6, Layout.Body().height() - 4,
+                                     QString::fromStdString(Row[i])));
+            parts = std::max(parts, cells.back().size());
+        }
+        for (std::size_t part = 0; part < parts; ++part) {
+            std::vector<QString> texts;
+            for (const auto& pieces : cells)
+                texts.push_back(part < pieces.size() ? pieces[part] : QString());
+            layPart(texts, Header);
+        }
     };
     // The caption and head row never stay alone at the foot of a page.
     Layout.Reserve(Layout.LineHeight() * 6);
@@ -198,8 +246,9 @@
     Layout.Take(Layout.LineHeight() * 0.5);
 }
 
-void LayText(TPageLayout& Layout, const QString& Text, const QFont& Font, bool Warning,
-             const QPaintDevice* Device) {
+// Lays a text, or the piece of a long text that stands on one page, without the gap after it.
+void LayTextPiece(TPageLayout& Layout, const QString& Text, const QFont& Font, bool Warning,
+                  const QPaintDevice* Device) {
     const QFontMetricsF metrics(Font, Device);
     // The width is 12 less than the body, matching the 6-unit inset on each side when painted.
     const QRectF need =
@@ -218,6 +267,16 @@
         P.setFont(Font);
         P.drawText(box.adjusted(6, Warning ? 5 : 2, -6, 0), Qt::TextWordWrap, Text);
     });
+}
+
+// Lays a text block; one taller than the body goes on over the next pages.
+void LayText(TPageLayout& Layout, const QString& Text, const QFont& Font, bool Warning,
+             const QPaintDevice* Device) {
+    // The same insets and extra height as in LayTextPiece.
+    const double width = Layout.Body().width() - 12;
+    const double height = Layout.Body().height() - (Warning ? 10 : 4);
+    for (const QString& piece : PiecesOf(QFontMetricsF(Font, Device), width, height, Text))
+        LayTextPiece(Layout, piece, Font, Warning, Device);
     // The gap after the block is 6 units for a warning and 2 for text.
     Layout.Take(Warning ? 6 : 2);
 }
@@ -462,8 +521,8 @@
     return text;
 }
 
-// This mirrors the PDF rules: headings stay with what follows, and table rows and figures do not
-// split across printed pages.
+// This mirrors the PDF rules: headings stay with what follows, figures do not split across printed
+// pages, and a table row splits only when it is taller than a page.
 const char* const kCss =
     R"(body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; margin: 2em; }
 header, footer { color: #444; border-bottom: 1px solid #888; margin-bottom: 1em; }
